The tests of in-place rewriting read a file's permissions in several different ways, and two of those checks report only true or false, so a wrong mode stays hidden when they fail. The check for a group that cannot be kept also sits in a test about input and output names. Permissions should be checked uniformly, failures should show the actual mode, and the group case should be its own test.

Three tests look at a file's permission bits, and each does it differently. The `modeBefore` lambda casts `fs::status(...).permissions()` to `mode_t`. The loop over source modes declares a `struct stat`, calls `stat`, masks with `07777U` and folds everything into one `EXPECT_TRUE`. The check with the refused `fchown` repeats that pattern with the mask `0777U`. The two `EXPECT_TRUE` forms combine "`stat` succeeded" with "the mode is right", so a failure cannot say which part was wrong or which mode was found.

The `fchown` check is also in the wrong place. It follows the assertion about a socket that another process has put at the output path, in a test whose name is about recognising the input under any name. A failure there points the maintainer to path identity when the real subject is what the group may do with the rewritten file. It needs only a source file with mode 0640 and a lasting `EPERM` from `fchown`, so it can stand alone in a fresh folder, next to the test about privacy from the first byte.

I put the reading of the mode into one small function, `ModeOf`, which returns the bits under `07777U`, or 0 when `stat` fails. I prefer `stat` to `fs::status` because the other two checks already use it and the result is a plain `mode_t` without a cast. Returning 0 on failure loses no check, because every expected mode here is nonzero: 0600 and 0640 in the privacy test, the source modes masked with `0777U` in the loop, and 0600 in the group case. A missing file therefore still fails the comparison. An assertion inside the function would be awkward, since `modeBefore` calls it from within a fault action.

Take the source mode 06711 in the loop. The expected result is 0711, and both forms pass on it. If the setuid and setgid bits were kept, the present line would only say that the condition is false, while `EXPECT_EQ` would print 3529 against 457, the decimal values of 06711 and 0711. In the group case, a source with 0640 has to become 0600, because others have no permissions to hand to the group. If 0640 were kept, the present line would again report only a false condition, and the new one would show 416 against 384.

The wider mask makes the group check slightly stricter, as it now also rejects setuid, setgid and sticky bits. The source has none of these and the loop already requires them to be dropped, so the stricter comparison should hold for the program as it stands. The loop keeps its `<< mode` message, which still identifies the source mode. The new test has to keep the fault lasting, so that a second attempt at `fchown` is refused as well, and it has to keep requiring that the rewrite itself succeeds. I also let it check that the fault occurred, because otherwise the test would not show that `fchown` was attempted at all.

@@ -113,13 +113,19 @@
   EXPECT_EQ(ReadFile(folder / "out"), "1 two\n");
 }
 
+// The permissions with the setuid, setgid and sticky bits; 0, which no test expects, when the path leads nowhere.
+mode_t ModeOf(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0U;
+}
+
 TEST(SearchAndReplace, IsAsPrivateAsTheFileFromTheFirstByte) {
   const TemporaryFolder folder;
   const std::string file = folder.Write("a", "one");
   const auto modeBefore = [&](const char* call) {
     mode_t mode = 0;
     // The temporary file's mode is sampled inside the first call to the named system call.
-    const Fault looks(call, 1, [&] { mode = static_cast<mode_t>(fs::status(file + ".tmp").permissions()); });
+    const Fault looks(call, 1, [&] { mode = ModeOf(file + ".tmp"); });
     EXPECT_TRUE(KelSearchAndReplace(file.c_str(), "one", "1") && looks.Occurred());
     return mode;
   };
@@ -127,6 +133,17 @@
   // Before fchown the temporary file is 0600, and by the first write it has the source's 0640.
   EXPECT_EQ(modeBefore("fchown"), 0600U);
   EXPECT_EQ(modeBefore("write"), 0640U);
+}
+
+TEST(SearchAndReplace, GivesAnotherGroupOnlyThePermissionsOfOthers) {
+  const TemporaryFolder folder;
+  const std::string file = folder.Write("a", "one");
+  chmod(file.c_str(), 0640);
+  // If the new file cannot have the group, the group gets the permissions of others.
+  const Fault groupless("fchown", 1, EPERM, true);
+  EXPECT_TRUE(KelSearchAndReplace(file.c_str(), "one", "1") && groupless.Occurred());
+  // The source's mode of 0640 becomes 0600, since others have no permissions to give the group.
+  EXPECT_EQ(ModeOf(file), 0600U);
 }
 
 TEST(SearchAndReplace, GoesNeverThroughWhatLiesAtTheTemporaryPath) {
@@ -148,8 +165,7 @@
       place();
       EXPECT_TRUE(KelSearchAndReplace(file.c_str(), "one", "1"));
       EXPECT_EQ(folder.Tree(), "a=1\n other=kept ");
-      struct stat status {};
-      EXPECT_TRUE(stat(file.c_str(), &status) == 0 && (status.st_mode & 07777U) == (mode & 0777U)) << mode;
+      EXPECT_EQ(ModeOf(file), mode & 0777U) << mode;
       fs::remove(file);
     }
   }
@@ -188,13 +204,6 @@
     EXPECT_EQ(ReadFile(in), "one");
   }
   EXPECT_TRUE(fs::exists(out)) << "the socket, which another process has put there";
-  // If the new file cannot have the group, the group gets the permissions of others.
-  chmod(in.c_str(), 0640);
-  const Fault groupless("fchown", 1, EPERM, true);
-  EXPECT_TRUE(KelSearchAndReplace(in.c_str(), "one", "1"));
-  struct stat status {};
-  // The source's mode of 0640 becomes 0600, since others have no permissions to give the group.
-  EXPECT_TRUE(stat(in.c_str(), &status) == 0 && (status.st_mode & 0777U) == 0600U);
 }
 
 }  // namespace
